A ready export's download link always claims ten minutes, even when the export itself expires sooner, so the URL's `expires_at` can promise time that does not exist. A link that has run out also tells people to open the export again for a fresh one, even when the export is gone. The stated link expiry should never lie past the export's own. A genuine but outdated link to an export that is no longer ready should get the not-found answer saying it is no longer available. An export that runs out while being reported should read as expired, without size or link.

The lifetime of a link comes from one line in `to_json`: `until` is `util::now() + kLinkLife`, and `kLinkLife` is ten minutes. That value is signed and then repeated to the client as the `expires_at` of the download object. The job's own `expires_at` is written a few lines further down, in the same JSON answer, but it plays no part in the calculation. Near the end of an export's life, the two times in one answer therefore contradict each other.

Take a job that is read at 12:00:00 and whose stored `expires_at` is 12:04:00. The present lines sign a link until 12:10:00 and report that as the link's expiry, next to a job expiry of 12:04:00. Someone who follows the link at 12:05:00 passes the signature check, but the job is no longer ready, so the handler answers with `message::kGone`. The refusal is right, but the time the client was given was wrong. With the new lines, the link's expiry in that example is 12:04:00.

The second half of the problem is in `download`. An expired link is refused before the job is looked up, and the text is `message::kLinkExpired`, which tells the reader to open the export again for a fresh link. If the job from the example is tried with its old link at 12:30:00, the present lines give exactly that advice, although the export ended at 12:04:00 and no fresh link can be made for it. The reader goes back and finds nothing to download.

These two halves have to change together. If I only shortened the link, the visit at 12:05:00 would find an expired link instead of a valid one, and the honest not-found answer of today would turn into the misleading advice about a fresh link. Capping the lifetime alone would make the second fault more common, so the order of the checks in `download` has to change with it.

For the first half I want one small function that decides when a link made at a given moment ends. It starts from the moment plus `kLinkLife` and takes the job's stored end if that is earlier. The existing `util::parse_iso` returns an optional, so a stored end that is missing or does not parse simply leaves the ten minutes in place. I prefer that to refusing a link, because such a job is still marked ready and works today.

Signed links count in whole seconds, and `unix_seconds` drops the fraction. For a job that ends at 12:04:00.700, the link ends at 12:04:00, slightly early instead of slightly late. Rounding up would bring back, on a small scale, the promise I am trying to get rid of, so I keep the truncation.

Truncation does create one awkward case. If it is 12:00:00.200 and the export ends at 12:00:00.700, both moments fall into the same second and the link would have no time at all. The same function covers a job whose end passes between the database read and the building of the JSON. In both situations it returns no value, and `to_json` has to decide what to say about the job.

I could leave the status as ready and send a null download, but that would be a combination clients do not get today: the present code always attaches a link to a ready job. The web client probably relies on that. So `to_json` reports such a job as expired, and the existing rule that an expired job reports no size then applies to it as well. The cost is that a job can read as expired up to one second before its stored end, which seems harmless. The store already reports a ready job as expired once its time has passed, so clients know that state.

Shortening the link when the job is stored, or having the worker keep archives ten minutes past their stated end, would be other ways to close the gap. The first does not fit, since a link is made on each read and not stored. The second would change how long an export is kept, only to suit a link. The job's end is already at hand in `to_json`, so that is the natural place to compare the two times.

With the decision about time moved out, I also separate the signing from `to_json`. The part that builds the URL and the link's expiry becomes its own member function that takes the job and the final second. It signs the same purpose, the same job id and an expiry in the same unit, and the URL keeps its path and query names. Links that were handed out before the change therefore still check correctly.

In `download`, the tampered check stays first and still refuses before any lookup. `crypto::check_link` reports expired only for a link that is genuine but out of time, so an expired result is enough to look up the job it names. After the lookup, a job that does not exist or is not ready gets the not-found answer, whatever the link's own time says. Only when the job is still ready does an expired link get the 403 with `message::kLinkExpired`, and then its advice is true, because opening the export again does yield a new link.

The archive should not be read just to be thrown away, so `archive_of` runs only for a link that is still in time. This means that the missing-archive test has to be tied to the same condition; otherwise every expired link to a ready job would look like a lost archive and get the wrong answer. An expired link to a ready job whose archive has vanished still hears that the link expired, and the fresh link then reports the export as gone. I accept that, because checking for it would mean loading the whole archive.

For clients, the visible differences are an earlier link expiry near the end of an export, a 404 instead of a 403 for an outdated link to an export that is gone, and the expired status in the last partial second. A valid link to a ready job takes the same path to the archive as before. The comment at the top and the one on `kLinkLife` both speak of a fixed ten-minute life, so they need to mention the export's own end.

Tests should pin down both sides of the minimum: a job with days left gets a link of about ten minutes, and a job with four minutes left gets a link that ends no later than the job. For the refusals, an outdated genuine link to a ready job should still give 403 with the expired text, while the same link after the job has expired should give 404 with the text of `message::kGone`. A changed signature should be refused as invalid even when the job is gone. The same-second case is hard to hit through the handlers with a real clock, so I would not build a timing-dependent test for it.

@@ -2,11 +2,14 @@
  * Serves a person's data-export jobs through one ExportRoutes object shared by the four registered
  * handlers. request creates a job under the account's lock after checking for a pending job and
  * the one-hour spacing. latest and one read a job, and their JSON carries a freshly signed
- * ten-minute download URL whenever the job is ready. download needs no session: it checks the
- * link's signature and expiry with the key given at registration, then sends the stored archive.
+ * download URL whenever the job is ready. The URL works for ten minutes, or until the export
+ * itself expires when that comes first. download needs no session: it checks the link's signature
+ * and expiry with the key given at registration, then sends the stored archive. A genuine link to
+ * an export that is no longer ready is answered as gone, even when the link has run out as well.
  */
 #include "exports/routes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,7 +31,8 @@
 
 // One export per hour, failed ones not counted.
 constexpr auto kRequestSpacing = std::chrono::hours(1);
-// A download link works this long; each read of a ready job makes a new one.
+// A download link works this long at most, and never past the end of the export it opens; each
+// read of a ready job makes a new one.
 constexpr auto kLinkLife = std::chrono::minutes(10);
 constexpr const char* kLinkPurpose = "export-download";
 
@@ -37,27 +41,49 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// When a download link made at `now` stops working, in Unix seconds: kLinkLife later, or at the
+// export's own end when that comes first. None when the export has no whole second left.
+std::optional<std::int64_t> link_end(const Job& job, util::Instant now) {
+  util::Instant until = now + kLinkLife;
+  // A stored end that is missing or does not parse sets no earlier limit.
+  if (job.expires_at) {
+    if (const auto end = util::parse_iso(*job.expires_at)) until = std::min(until, *end);
+  }
+  // Example: at 12:00:00.200 an export that ends at 12:00:00.700 is in its last second, and a
+  // link counted in whole seconds would be over as soon as it is made.
+  const auto seconds = unix_seconds(until);
+  if (seconds <= unix_seconds(now)) return std::nullopt;
+  return seconds;
+}
+
 class ExportRoutes {
  public:
   ExportRoutes(app::Services& s, std::string key) : s_(s), key_(std::move(key)) {}
 
+  // The download part of a ready job's JSON, with a link that works until `until` (Unix seconds).
+  json::value link_json(const Job& job, std::int64_t until) const {
+    // The link is signed over the purpose, the job id and the expiry time.
+    const auto link = crypto::sign_link(key_, kLinkPurpose, job.id, until);
+    return json::object{
+        {"url", s_.options.public_url + "/api/v1/me/exports/" + job.id + "/download?expires=" +
+                    std::to_string(link.expires) + "&signature=" + link.signature},
+        {"expires_at", util::format_utc(util::Instant(std::chrono::seconds(link.expires)))},
+    };
+  }
+
   json::value to_json(const Job& job) const {
+    const bool ready = job.status == "ready";
+    const auto until = ready ? link_end(job, util::now()) : std::nullopt;
     json::value download = nullptr;
-    if (job.status == "ready") {
-      const auto until = util::now() + kLinkLife;
-      // The link is signed over the purpose, the job id and the expiry time.
-      const auto link = crypto::sign_link(key_, kLinkPurpose, job.id, unix_seconds(until));
-      download = json::object{
-          {"url", s_.options.public_url + "/api/v1/me/exports/" + job.id + "/download?expires=" +
-                      std::to_string(link.expires) + "&signature=" + link.signature},
-          {"expires_at", util::format_utc(util::Instant(std::chrono::seconds(link.expires)))},
-      };
-    }
+    if (until) download = link_json(job, *until);
+    // A job can run out between the read and this answer. With no time left for a link it is
+    // reported as expired, so that a ready job always comes with a download.
+    const std::string status = ready && !until ? "expired" : job.status;
     // An expired job keeps its row but reports no size.
-    const bool gone = job.status == "expired";
+    const bool gone = status == "expired";
     return json::object{
         {"id", job.id},
-        {"status", job.status},
+        {"status", status},
         {"created_at", job.created_at},
         {"expires_at", job.expires_at ? json::value(*job.expires_at) : json::value(nullptr)},
         {"size_bytes",
@@ -140,22 +166,28 @@
       throw http::ProblemError(
           {403, "forbidden", "Forbidden", message::kLinkInvalid, {}, std::nullopt});
     }
-    if (check == crypto::LinkCheck::expired) {
-      throw http::ProblemError(
-          {403, "forbidden", "Forbidden", message::kLinkExpired, {}, std::nullopt});
-    }
+    // From here on the link is genuine. One that has run out is refused only after the lookup,
+    // because the right answer depends on whether the export is still there.
+    const bool in_time = check == crypto::LinkCheck::valid;
     std::optional<Job> job;
     std::optional<std::string> archive;
     s_.db.read([&](db::Session& db) {
       // The job is looked up by id alone, with no account, because the signed link takes the place
       // of a session.
       job = job_by_id(db, raw_id);
-      if (job && job->status == "ready") archive = archive_of(db, job->id);
+      // The archive is read only for a link that may still have it.
+      if (in_time && job && job->status == "ready") archive = archive_of(db, job->id);
     });
-    // A job that does not exist, is no longer ready, or has lost its archive all get the same
-    // not-found answer.
-    if (!job || job->status != "ready" || !archive) {
+    // A job that does not exist or is no longer ready gets the same not-found answer whether or
+    // not the link has run out; so does one that has lost its archive, when the link is in time.
+    const bool ready = job && job->status == "ready";
+    if (!ready || (in_time && !archive)) {
       throw http::ProblemError(http::not_found(message::kGone));
+    }
+    // The export is still there, so the advice to open it again for a fresh link holds.
+    if (!in_time) {
+      throw http::ProblemError(
+          {403, "forbidden", "Forbidden", message::kLinkExpired, {}, std::nullopt});
     }
     http::Response res{bh::status::ok, req.raw.version()};
     res.set(bh::field::content_type, "application/zip");
